When a request has several bad or missing fields, the refusal names just the first of them, so a person must fix and resend once per field. The 400 detail should name all the field problems of the request together, and keep its present wording for a single problem.

`fault` walks the endpoint's field table and returns at the first field that is missing without being optional, or whose value does not fit its form. The caller puts that string into the detail of a 400 refusal. The loop therefore already has what it needs to judge the remaining fields, but the early return discards it. The detail exists to tell a person why the request wasn't granted, and someone who builds a request by hand learns about its mistakes one round trip at a time.

I keep the walk and the two existing phrases, and collect the problems into one string, separated by "; ". Returning a vector would force the caller to join it, although all it needs is a text and whether that text is empty. Putting a list into the answer's JSON would change the shape of a refusal, which clients may rely on, whereas `detail` stays a string. Since the function now reports more than one problem, I rename it to `faults` and adapt its call in `grantOrRefuse`.

Take a table that requires `api_key` and `device_id`, and the body `{}`. Today the detail is `"api_key" is missing`; afterwards it is `"api_key" is missing; "device_id" is missing`. If only `device_id` is absent, the detail is `"device_id" is missing` both before and after, because the separator is added only when some text is already there. A valid request still yields an empty string and passes on to the key check. An absent optional field still counts as no problem, and fields outside the table are still ignored.

The order remains that of the table, so a longer detail begins with exactly the text that is given today. The detail's length is bounded by the table, because it is built from field names and form descriptions and not from the values sent. A test should pin down a body with one missing and one ill-formed field, including their order and the separator, and a body with a single problem, whose detail must be unchanged.

@@ -201,18 +201,23 @@
     {"getAnyDeferredDeeplinks", deferredFields, "device_uuid", findDeferredLink},
 };
 
-// Returns the first problem in the table's order, or an empty string when there is none; fields
-// the table doesn't list are ignored.
-std::string fault(const json& request, std::span<const Field> fields) {
+// Returns all problems in the table's order, separated by semicolons, or an empty string when there
+// is none; fields the table doesn't list are ignored.
+std::string faults(const json& request, std::span<const Field> fields) {
+  std::string problems;
+  const auto note = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const auto& [name, form, optional] : fields) {
     const auto value = request.find(name);
     if (value == request.end()) {
-      if (!optional) return inQuotes(name) + " is missing";
+      if (!optional) note(inQuotes(name) + " is missing");
     } else if (!form.fits(*value)) {
-      return inQuotes(name) + " must be " + form.description;
+      note(inQuotes(name) + " must be " + form.description);
     }
   }
-  return {};
+  return problems;
 }
 
 bool isRefused(const Service& service, const std::string& key) {
@@ -236,7 +241,7 @@
   const json body = parse(request.body);
   // Too deep a body is discarded by parse, so it gets this refusal too.
   if (!body.is_object()) return refusal(400, "The body must be a JSON object, and a flat one");
-  if (const std::string detail = fault(body, endpoint->fields); !detail.empty()) {
+  if (const std::string detail = faults(body, endpoint->fields); !detail.empty()) {
     return refusal(400, detail);
   }
   // Every endpoint's table requires api_key as text, so the key is present and is a string.
